The text writer works out the horizontal room that glyphs take in three different places: when it finds where a run is drawn on its line, when it spells a piece out in unseen glyphs, and when it shares text out among clusters. Each place keeps its own running left and right edges, and its own way of telling whether a glyph with an advance has been met yet. Converting a font advance to the run's size is repeated as well. Please have these rules stated once, so they cannot drift apart. The PDF output must stay the same.

The same small calculation appears three times in this text code. Given some glyphs with positions and advances, it finds the leftmost left edge and the rightmost right edge, and it counts only glyphs whose advance is greater than zero. The rule matters because marks usually have no advance and should not widen the room their letter takes. Each occurrence is correct today, but each one is written differently, and a reader has to check that they agree.

In `runSpans` the state is `left`, `right` and a flag called `spacing`. In `writeSpelledOut` it is `left`, `right` and the test `widestAdvance <= 0`, which doubles as the sign that no glyph with an advance has been met. In `readClusters` it is a local struct `Extent` with a `room` flag. These are three names for one idea, and the version in `writeSpelledOut` is the least obvious, because a variable meant for finding the widest glyph also decides whether the edges have been initialised.

The struct in `readClusters` is already the right shape, so I keep its name and its three members and move it to the file's local helpers, next to `RunSpan`. There it gains one member function, `add`, which takes the glyph's x position and its advance. A glyph with no advance leaves the extent alone. The first glyph with an advance sets both edges, and later ones only widen them. That is the ternary logic `readClusters` has now, using `std::min` and `std::max` in the same way.

The second repetition is `embedded.advance(glyph) * size / 1000`, which turns thousandths of the font size into the units the positions use. It occurs in `writeGlyph`, in `writeSpelledOut` and in `readClusters`. I give it a one-line helper, `advanceAt`. The order of multiplication and division stays as it is, so the floating-point results do not move. In `writeGlyph` the value feeds `x`, which is the pen position that the next glyph's adjustment is measured from, so this detail is worth preserving.

I consider going further, with one function that takes a run and a range of glyphs and returns the extent. It does not fit all three places. `runSpans` takes its advances from the raw font through `advancesForGlyphIndexes`, while the other two ask the embedded font. `writeSpelledOut` also shifts each position before using it, and it needs the widest glyph and the baseline from the same loop. Adding the shift to a finished extent instead could change the last bit of the right edge. Feeding one glyph at a time to `add` suits all three without parameters that only one caller wants.

`runSpans` has a case the others lack. When no glyph of the run has an advance, its `else if (!spacing)` branch still widens `left` and `right` over the bare positions, so a run of marks gets the span of where the marks stand. As soon as a glyph with an advance arrives, both edges are overwritten and that fallback is discarded. The fallback therefore only matters when the loop ends without any such glyph, and I can compute it after the loop, under `!extent.room`, with `std::minmax_element` over the x coordinates.

The bounds of that fallback need care. The present loop stops at the shorter of `positions` and `steps`, so I compute `count` once as the smaller of the two sizes and use it for both the loop and the search. If `steps` came back empty, the present code would leave both edges at the first position. With a `count` of zero, `std::minmax_element` returns its first iterator twice. That iterator can be dereferenced, because the check just above skips runs whose `positions` are empty, so the result is again the first position for both edges.

The last step in `runSpans` also stays in force. A left-to-right run starts at its first glyph whatever the extent says, and the width is then measured from there and kept from going below zero. I fold this into one conditional initialisation of `left`, so the extent itself is not modified and only the span's starting point depends on direction.

Take a right-to-left run with glyphs at x 30, 20 and 12 and advances 0, 10 and 8. Under the present lines the first glyph leaves both edges at 30, the second resets them to 20 and 30, and the third lowers the left edge to 12. The span is therefore 12 with a width of 18. With the extent, the first glyph is ignored, the second gives 20 and 30, and the third gives 12 and 30, which is the same span. For three marks at 12, 8 and 15 with no advances, both forms give a left edge of 8 and a width of 7 right to left, or a left edge of 12 and a width of 3 left to right.

In `writeSpelledOut` the loop still skips glyphs without an advance, because the baseline and the widest glyph must come from glyphs that take room. The baseline is taken when `extent.room` is still false, which is the moment `widestAdvance` is still zero today. The early return can then ask `!extent.room`, which says directly that there is no room to share out. It remains equivalent, since any glyph that gets past the skip has a positive advance and so also raises `widestAdvance` above zero. The later division by `widestAdvance` stays safe for the same reason.

For example, take a piece of three characters drawn by a mark with no advance and a letter at x 20 with an advance of 600 thousandths, at size 20 and with a horizontal shift of 100. The letter's advance is 12, so the edges are 120 and 132 and each character gets a share of 4. The unseen glyphs are scaled by one third and placed at 128, 124 and 120. Both the present and the new form give exactly these numbers, since the same shifted x and the same advance go into the edges.

In `readClusters` the block inside the glyph loop shrinks to a single call to `add`, and the local struct goes away. The `room` flag keeps its meaning there, so the condition `severalCharacters && extent.room`, which decides whether a cluster is spelled out, sees the same value as before.

Nothing outside this code has to follow. `Extent` and `advanceAt` live in the unnamed namespace, and no member function changes its signature, so the call to `expect` from the paint device compiles as it does today. `<algorithm>` is already included and supplies `std::minmax_element` along with the `std::min` and `std::max` in use.

A test should pin the page text rather than the helper. Useful inputs are a right-to-left word with a ligature and marks, a line of mixed fonts in both directions, and a part made only of glyphs without an advance. For each, the page content should be identical to what the present code writes. The part without advances is the most valuable case, because its fallback is the only logic whose shape really changes.

@@ -37,6 +37,33 @@
     qreal width = 0;
     bool exact = true;
 };
+
+// The room glyphs take across a line: from the left edge of the leftmost
+// to the right edge of the rightmost. Marks and other glyphs without an
+// advance take none.
+struct Extent
+{
+    qreal left = 0;
+    qreal right = 0;
+    bool room = false; // whether any glyph takes room
+
+    // Takes in a glyph standing at `x`.
+    void add(qreal x, qreal advance)
+    {
+        if (advance <= 0) {
+            return;
+        }
+        left = room ? std::min(left, x) : x;
+        right = room ? std::max(right, x + advance) : x + advance;
+        room = true;
+    }
+};
+
+// The advance of `glyph` with `font` set at `size`, in the units of `size`.
+qreal advanceAt(const PdfEmbeddedFont& font, quint32 glyph, qreal size)
+{
+    return font.advance(glyph) * size / 1000;
+}
 
 // Where each run is drawn on its line: its left edge and width. Text
 // needing several fonts comes as one run per font, each with the whole
@@ -66,24 +93,21 @@
             continue;
         }
         const QList<QPointF> steps = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
-        qreal left = positions.constFirst().x();
-        qreal right = left;
-        bool spacing = false;
-        for (qsizetype g = 0; g < positions.size() && g < steps.size(); ++g) {
-            const qreal x = positions[g].x();
-            if (steps[g].x() > 0) {
-                left = spacing ? std::min(left, x) : x;
-                right = spacing ? std::max(right, x + steps[g].x()) : x + steps[g].x();
-                spacing = true;
-            } else if (!spacing) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-        if (!run.isRightToLeft()) {
-            left = positions.constFirst().x();
-        }
-        spans[std::size_t(k)] = {left, std::max<qreal>(0, right - left), false};
+        const qsizetype count = std::min(positions.size(), steps.size());
+        Extent extent;
+        for (qsizetype g = 0; g < count; ++g) {
+            extent.add(positions[g].x(), steps[g].x());
+        }
+        if (!extent.room) {
+            // Marks alone span the places they stand at.
+            const auto [leftmost, rightmost] =
+                std::minmax_element(positions.cbegin(), positions.cbegin() + count,
+                                    [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+            extent.left = leftmost->x();
+            extent.right = rightmost->x();
+        }
+        const qreal left = run.isRightToLeft() ? extent.left : positions.constFirst().x();
+        spans[std::size_t(k)] = {left, std::max<qreal>(0, extent.right - left), false};
     }
     return spans;
 }
@@ -223,7 +247,7 @@
             }
         }
         appendGlyph(m_page, glyphs[k]);
-        x = at.x() + embedded.advance(glyphs[k]) * size / 1000;
+        x = at.x() + advanceAt(embedded, glyphs[k], size);
     };
     if (byClusters) {
         for (const TextPiece& piece : pieces) {
@@ -268,40 +292,36 @@
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
     const qreal size = run.rawFont().pixelSize();
-    qreal left = 0;
-    qreal right = 0;
+    Extent extent;
     qreal baseline = 0;
     quint32 widest = 0;
     qreal widestAdvance = 0;
     for (qsizetype k = piece.firstGlyph; k < piece.endGlyph; ++k) {
-        const qreal advance = embedded.advance(glyphs[k]) * size / 1000;
+        const qreal advance = advanceAt(embedded, glyphs[k], size);
         if (advance <= 0) {
             continue;
         }
         const QPointF at = positions[k] + shift;
-        if (widestAdvance <= 0) {
-            left = at.x();
-            right = at.x() + advance;
+        if (!extent.room) {
             baseline = at.y();
         }
-        left = std::min(left, at.x());
-        right = std::max(right, at.x() + advance);
+        extent.add(at.x(), advance);
         if (advance > widestAdvance) {
             widest = glyphs[k];
             widestAdvance = advance;
         }
     }
     const QList<uint> characters = piece.text.toUcs4();
-    if (widestAdvance <= 0 || characters.isEmpty()) {
+    if (!extent.room || characters.isEmpty()) {
         return;
     }
-    const qreal share = (right - left) / qreal(characters.size());
+    const qreal share = (extent.right - extent.left) / qreal(characters.size());
     m_page += "3 Tr\n";
     for (qsizetype j = 0; j < characters.size(); ++j) {
         m_page += "/Span <</ActualText " + textString(QString::fromUcs4(&characters[j], 1)) + ">> BDC\n";
         appendNumber(m_page, share / widestAdvance, 4);
         m_page += " 0 0 -1 ";
-        appendPoint(QPointF(right - qreal(j + 1) * share, baseline));
+        appendPoint(QPointF(extent.right - qreal(j + 1) * share, baseline));
         m_page += "Tm [";
         appendGlyph(m_page, widest);
         m_page += "] TJ\nEMC\n";
@@ -470,12 +490,6 @@
     const QList<QPointF> positions = run.positions();
     const qreal size = run.rawFont().pixelSize();
     const bool rightToLeft = run.isRightToLeft();
-    struct Extent
-    {
-        qreal left = 0;
-        qreal right = 0;
-        bool room = false; // whether any glyph takes room
-    };
     std::vector<TextPiece> pieces;
     std::vector<Extent> extents;
     qsizetype k = 0;
@@ -486,13 +500,7 @@
         for (int j = 0; j < cluster.glyphCount; ++j, ++k) {
             embedded.use(glyphs[k], cluster.glyphTexts[std::size_t(j)]);
             reads += embedded.text(glyphs[k]);
-            const qreal advance = embedded.advance(glyphs[k]) * size / 1000;
-            if (advance > 0) {
-                const qreal left = positions[k].x();
-                extent.left = extent.room ? std::min(extent.left, left) : left;
-                extent.right = extent.room ? std::max(extent.right, left + advance) : left + advance;
-                extent.room = true;
-            }
+            extent.add(positions[k].x(), advanceAt(embedded, glyphs[k], size));
         }
         const bool severalCharacters = cluster.text.size() > 1 && cluster.text.toUcs4().size() > 1;
         if (rightToLeft && severalCharacters && extent.room) {
